Destroying a streamed write before it is finished should not process the text still queued, since its temporary file is thrown away anyway. Today the destructor waits for that backlog. Make it return promptly, while a write finishing in the background still ends normally.

The destructor of `StreamedTextWrite` first waits for `finishing`, then calls `m_work->join()`. For a write that was never finished, nothing there tells the threads that their output is no longer wanted. They most likely drain their queues before they end, so the caller waits while text is encoded, written, hashed and gathered for a temporary file that is about to be removed. For a large note that is wasted waiting on the thread that drops the write.

The existing `failed` flag already means that the remaining text is only taken, not processed, so setting it is the natural way to stop the encoder. It is not enough alone, because pieces may already be waiting for the writer, the hasher and the gatherer. `Handover` therefore gets `discard()`, which empties the queue and closes it under the same mutex, then wakes the consumer. I prefer this to a second flag checked in every consumer loop, since the queue is the one place that knows what is waiting. The comment on `failed` has to name the second reason for setting it.

The order in the destructor matters. `finishing` is joined before anything is discarded, so a write finishing in the background is complete by then and the discards find nothing it still needs. `failed` is set before the queues are emptied, so the encoder sees it at its next check. A piece being encoded at that moment may still be given to an emptied queue. That is harmless: it is either consumed or destroyed with the queue, and the file is never committed.

Suppose eight pieces wait in `toWriter` when an unfinished write is destroyed. Now the destructor goes straight to `join()`, and those eight are probably all written first. With the change they are dropped, and the writer has at most the piece in hand and one late arrival to deal with. A test should drop a write after adding several large slices and check that the old file is intact and no temporary file remains. A second should drop one right after `finishInBackground()` and check that the new text is in place. Neither should measure time.

@@ -31,6 +31,17 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_ready.notify_one();
+    }
+    // Closes the queue and drops what is still waiting in it, for a taker whose work is no longer
+    // wanted.
+    void discard()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_items.clear();
             m_closed = true;
         }
         m_ready.notify_one();
@@ -93,7 +104,8 @@
     QByteArray hash;
     QByteArray written;               // the bytes of the file, gathered for the note's history
     qint64 size = 0;                  // of the encoder's bytes
-    std::atomic<bool> failed = false; // the file refused a piece: the rest is only taken
+    // The file refused a piece, or the write was dropped: the rest is only taken.
+    std::atomic<bool> failed = false;
 
     void give(const QByteArray &bytes)
     {
@@ -218,10 +230,14 @@
 
 StreamedTextWrite::~StreamedTextWrite()
 {
-    // Finishing: it ends as it would have. Unfinished: the threads end, and the file's writer
-    // removes the temporary file.
+    // Finishing: it ends as it would have. Unfinished: what still waits is dropped, the threads
+    // end after the piece in hand, and the file's writer removes the temporary file.
     if (m_work->finishing.joinable())
         m_work->finishing.join();
+    m_work->failed = true; // before the queues are emptied, so that the encoder stops filling them
+    m_work->toEncoder.discard();
+    for (Handover<Piece> *queue : {&m_work->toWriter, &m_work->toHasher, &m_work->toGatherer})
+        queue->discard();
     m_work->join();
 }
 
